The tests of the shell command, control-file, process and free-space functions leave parts of the documented behaviour unchecked. Nothing here calls `qm_available_bytes`. The raw wait status of a shell ended by a signal is not checked, nor is the order in which the different calls are recorded under a simulated device root. Partial control-file writes, running process names with an extra character, and free-space figures for large blocks or beyond 4 GiB are also missing. Please cover these cases, and make a failed exit-code check show the status it got. The program itself must not change.

These tests stand between the documented contract of the platform services and the callers that depend on it, so I compare what the headers promise with what the checks pin. The promises are fairly precise: a raw wait status from some functions, 0 or -1 from others, and recording instead of running under a simulated device root. The checks cover the common path of each promise, but several stop one step short of the interesting case.

The clearest example is the wait status. For `qm_system_exec` the present lines check a null command and `exit 3`, and for the two utils functions they check exit codes 4, 127 and 0. A raw status also has to carry a death by signal, and none of these lines asks for that. An implementation that turned a signal into an ordinary exit code would satisfy them all, although it would no longer return the raw status.

The form of those checks is a second weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)` reports only that the expression is false. It does not say whether the command failed to start, was killed or exited with another code, and that is the first thing I would want to know from a failing run.

I therefore want two small helpers in the anonymous namespace, `exited_with` and `ended_by_signal`, which return `testing::AssertionResult` and put the raw number into the failure message. Decoding a status once more at each call would also work, but each check would need its own message, and the signal checks would double the repetition. With helpers, each expectation becomes one line and the temporary `status` variables disappear.

Concrete values show the difference. On Linux, `exit 3` gives status 768, which the old expression and `exited_with(768, 3)` both accept. `kill -KILL $$` gives status 9: `WIFEXITED(9)` is false, while `ended_by_signal(9, SIGKILL)` succeeds. A status of -1, meaning that the command could not start, satisfies neither helper, so it cannot pass as an exit or a signal by accident. If `exit 3` came back as -1, the message would now read "wait status -1, expected exit code 3".

Recording under a device root deserves a test of its own. All four ways of running a formatted or plain command are documented to go through the same runner, which records a machine-changing command and reports success. I send one command through each of `qm_system`, `qm_system_exec`, `utils_system` and `utils_vfork_system`, then compare the whole recorded list with the expected one. That pins the text, the count and the order together. One of the commands redirects into a control file, and the file under the root must still hold "0" afterwards, which shows that the command is not quietly applied there.

For these commands I deliberately use arguments such as `test_argument` rather than a bare `reboot`, so that the test names nothing a developer would type in earnest. I do not assert which harmless programs do run under a device root, because that depends on the runner's own list of programs, which belongs in the runner's tests.

The descriptor test checks `qm_system` and `utils_vfork_system`, yet the promise that a child inherits nothing above descriptor 2 belongs to the runner as a whole. I extend the check to `qm_system_exec`, `utils_system` and `command_runner_capture`. Capture is worth having because it opens a pipe of its own. Its command prints `closed` only when the high descriptor is absent, so the exit status and the captured text have to agree. I use `printf` rather than `echo` so that no trailing newline enters the comparison.

In the test of commands that are too long, the refusal is checked with a single message, and the arguments must stay out of the log. I add a tail of four times the room, because a length far past the buffer is a different input from one that misses by a character. It must return -1, leave the record at its size and bring the log to two messages. A short command afterwards must be recorded again, which shows that a refusal leaves nothing behind. The constant `args_1013` there holds 1013 characters while its comment speaks of 1016, and no check needs it, so a plain remark about the 7 characters of `reboot ` takes its place.

The control-file test writes "3" and reads "3" back, which cannot tell an overwrite from a truncating open. `qm_write_file` is documented as opening without truncation and writing exactly the given bytes. I start from "7654" and pass "321" with length 2, so the right result is "3254". A truncating open would leave "32", and a write that ignored the length would leave "3214". Each mistake therefore has its own visible outcome. A folder as the target and a file in a missing folder must both give -1.

For `qm_process_exists`, the refused names in the loop are made of text that is probably not running anyway, so -1 would also come from a search that simply finds nothing. Taking the name of the test process, which is known to be listed, and appending a space, semicolon, star, newline or slash makes the case sharper. The header allows only letters, digits, '.', '_' and '-', so each of these must be -1.

The free-space table is all about files of 100 MiB or of at most a KiB. I add a 65536-byte block size: 1024 such blocks are 64 MiB, exactly twice 32 MiB, so the answer is 0, and a file one KiB larger gives -1. I also add a 4 GiB file that needs 8 GiB. With 4096-byte blocks, 2048 * 1024 of them are just enough, and 2047 * 1024 are 4 MiB short. Both figures are past what a 32-bit byte count can hold, which is where a narrowed intermediate value would show. The block counts are multiples of 1024, so the cases do not depend on how a partial group of blocks is rounded.

`qm_available_bytes` needs care, because the real figure moves while other programs write. I do not compare it with a second query. Instead I check it against `qm_check_free_space`: a quarter of the available bytes must fit, since twice that is only half of what is there, and the available bytes plus 1 MiB must not. Both margins are wide enough for ordinary disk activity, and adding the MiB keeps the second check meaningful even when the figure is small. The folder exists only under the temporary device root, so once the root is gone both functions must return -1, which shows that the path is resolved as a device path.

All of this stays within the tests. It needs only `<csignal>` for the signal numbers, and every expectation rests on the documented contract or on arithmetic that I can do by hand. The exit codes checked before are still checked with the same values, so nothing that was pinned becomes looser.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -40,6 +41,22 @@
     std::string root_;
 };
 
+// The two ways a command ends, read from its raw wait status; a failure
+// shows the status itself (-1, "could not start", is neither of them).
+testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", expected exit code " << code;
+}
+
+testing::AssertionResult ended_by_signal(int status, int signo)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signo)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << ", expected signal " << signo;
+}
+
 } // namespace
 
 TEST(QmSystem, StatusMapping)
@@ -64,8 +81,31 @@
     EXPECT_EQ(command_runner_status_ok(1 << 8), -1);
     EXPECT_EQ(command_runner_status_ok(9), -1);
     EXPECT_EQ(qm_system_exec(nullptr), 1);
-    int status = qm_system_exec("exit 3");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_TRUE(exited_with(qm_system_exec("true"), 0));
+    EXPECT_TRUE(exited_with(qm_system_exec("exit 3"), 3));
+    EXPECT_TRUE(exited_with(qm_system_exec("exit 255"), 255));
+    EXPECT_TRUE(ended_by_signal(qm_system_exec("kill -KILL $$"), SIGKILL));
+    EXPECT_TRUE(ended_by_signal(qm_system_exec("kill -TERM $$"), SIGTERM));
+}
+
+TEST(QmSystem, ADeviceRootRecordsCommandsInOrderAndRunsNone)
+{
+    TempDeviceRoot root;
+    root.write_file("/sys/devices/test_control/value", "0");
+    const std::vector<std::string> expected = {
+        "echo 1 > /sys/devices/test_control/value",
+        "reboot test_argument",
+        "reboot test_argument 5",
+        "fw_setenv test_name 1",
+    };
+    EXPECT_EQ(qm_system("echo %d > %s", 1, "/sys/devices/test_control/value"), 0);
+    EXPECT_TRUE(exited_with(qm_system_exec("reboot test_argument"), 0));
+    EXPECT_TRUE(exited_with(utils_system("reboot test_argument %d", 5), 0));
+    EXPECT_TRUE(exited_with(utils_vfork_system("fw_setenv %s %d", "test_name", 1), 0));
+    EXPECT_EQ(command_runner_recorded(), expected);
+    EXPECT_EQ(root.read_file("/sys/devices/test_control/value"), "0");
+    for (const std::string& command : expected)
+        EXPECT_FALSE(command_runner_would_run(command)) << command;
 }
 
 TEST(QmSystem, ChildFindsNoDescriptorAboveTwo)
@@ -81,8 +121,12 @@
     // "test" is built into the shell, so /proc/self is the child itself.
     EXPECT_EQ(qm_system("! %s", self_check.c_str()), 0);
     EXPECT_EQ(qm_system("test -e /proc/self/fd/2"), 0);  // what the test itself relies on
-    int status = utils_vfork_system("! %s", self_check.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_with(qm_system_exec(("! " + self_check).c_str()), 0));
+    EXPECT_TRUE(exited_with(utils_system("! %s", self_check.c_str()), 0));
+    EXPECT_TRUE(exited_with(utils_vfork_system("! %s", self_check.c_str()), 0));
+    std::string output;  // the same for a command whose output is read through a pipe
+    EXPECT_TRUE(exited_with(command_runner_capture("! " + self_check + " && printf closed", &output, 64), 0));
+    EXPECT_EQ(output, "closed");
     ::close(high);
 }
 
@@ -90,7 +134,7 @@
 {
     TempDeviceRoot root;  // machine-changing commands are recorded here if they run at all
     LogCapture log;
-    const std::string args_1013(1013, 'a');  // "reboot " + 1016 = 1023 characters: fits
+    // "reboot " takes 7 of the characters that fit, the tail the rest.
     struct Case {
         const char* what;
         int (*run)(const std::string& tail);
@@ -119,19 +163,29 @@
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_NE(messages[0].find("reboot"), std::string::npos) << messages[0];
         EXPECT_EQ(messages[0].find("yyy"), std::string::npos) << "arguments stay out of the log";
+        // Far beyond the buffer is refused like one character beyond it.
+        EXPECT_EQ(c.run(std::string(4 * c.room, 'y')), -1) << c.what;
+        EXPECT_EQ(command_runner_recorded().size(), expected_records) << c.what;
+        EXPECT_EQ(log.messages(c.tag).size(), 2u) << c.what;
+        // A refusal leaves nothing behind: the next command is run as usual.
+        EXPECT_EQ(c.run("again"), 0) << c.what;
+        ++expected_records;
+        recorded = command_runner_recorded();
+        ASSERT_EQ(recorded.size(), expected_records) << c.what;
+        EXPECT_EQ(recorded.back(), "reboot again") << c.what;
     }
 }
 
 TEST(UtilsSystem, RawWaitStatus)
 {
     RealCommands real;
-    int status = utils_system("exit %d", 4);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
-    status = utils_vfork_system("no_such_program_of_this_test");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    EXPECT_TRUE(exited_with(utils_system("exit %d", 4), 4));
+    EXPECT_TRUE(ended_by_signal(utils_system("kill -KILL $$"), SIGKILL));
+    EXPECT_TRUE(exited_with(utils_vfork_system("no_such_program_of_this_test"), 127));
+    EXPECT_TRUE(ended_by_signal(utils_vfork_system("kill -TERM $$"), SIGTERM));
     const std::string long_echo = "true " + std::string(20000, 'z');  // beyond utils_system, within vfork's
-    status = utils_vfork_system("%s", long_echo.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(utils_system("%s", long_echo.c_str()), -1);
+    EXPECT_TRUE(exited_with(utils_vfork_system("%s", long_echo.c_str()), 0));
 }
 
 TEST(QmWriteFile, WritesOnlyAnExistingFile)
@@ -140,6 +194,12 @@
     root.write_file("/sys/devices/test_control/value", "");
     EXPECT_EQ(qm_write_file("/sys/devices/test_control/value", "3", 1), 0);
     EXPECT_EQ(root.read_file("/sys/devices/test_control/value"), "3");
+    // Exactly the given bytes are written, and what lies behind them stays.
+    root.write_file("/sys/devices/test_control/range", "7654");
+    EXPECT_EQ(qm_write_file("/sys/devices/test_control/range", "321", 2), 0);
+    EXPECT_EQ(root.read_file("/sys/devices/test_control/range"), "3254");
+    EXPECT_EQ(qm_write_file("/sys/devices/test_control", "3", 1), -1);  // a folder
+    EXPECT_EQ(qm_write_file("/sys/devices/no_such_control/value", "3", 1), -1);
     EXPECT_EQ(qm_write_file("/sys/devices/test_control/missing", "3", 1), -1);
     EXPECT_EQ(::access(root.path("/sys/devices/test_control/missing").c_str(), F_OK), -1);
 }
@@ -154,6 +214,9 @@
     for (const char* name : {"", "a b", "x;reboot", "$(reboot)", "a|b"})
         EXPECT_EQ(qm_process_exists(name), -1) << name;
     EXPECT_EQ(qm_process_exists(nullptr), -1);
+    // Not even when the plain part of the name is that of a running process.
+    for (const char* tail : {" ", ";", "*", "\n", "/"})
+        EXPECT_EQ(qm_process_exists((self + tail).c_str()), -1) << self << tail;
     EXPECT_TRUE(command_runner_recorded().empty());
 }
 
@@ -169,6 +232,10 @@
         {1024, 204800, 100 * MiB, 0},
         {512, 409600, 100 * MiB, 0},           // small blocks: block size x (blocks / 1024)
         {512, 409599, 100 * MiB, -1},
+        {65536, 1024, 32 * MiB, 0},            // large blocks: 64 MiB there
+        {65536, 1024, 32 * MiB + 1024, -1},
+        {4096, 2048 * 1024, 4096 * MiB, 0},    // 8 GiB: byte counts beyond 32 bits
+        {4096, 2047 * 1024, 4096 * MiB, -1},
         {4096, 0, 1023, 0},                    // under a KiB needs nothing
         {4096, 0, 1024, -1},
     };
@@ -179,3 +246,21 @@
     EXPECT_EQ(qm_check_free_space("/", UINT64_MAX / 4), -1);
     EXPECT_EQ(qm_check_free_space("/no/such/folder", 0), -1);
 }
+
+TEST(QmAvailableBytes, AgreesWithTheFreeSpaceCheckOnADevicePath)
+{
+    const std::string folder = "/only_in_the_root_of_this_test";
+    uint64_t bytes = 0;
+    {
+        TempDeviceRoot root;
+        root.write_file(folder + "/file", "");
+        ASSERT_EQ(qm_available_bytes(folder.c_str(), &bytes), 0);
+        // Wide margins, as other programs use the same file system: twice a
+        // quarter is half of what is there, twice the whole is too much.
+        EXPECT_EQ(qm_check_free_space(folder.c_str(), bytes / 4), 0) << bytes;
+        EXPECT_EQ(qm_check_free_space(folder.c_str(), bytes + 1024 * 1024), -1) << bytes;
+    }
+    // Without that root the device path leads nowhere.
+    EXPECT_EQ(qm_available_bytes(folder.c_str(), &bytes), -1);
+    EXPECT_EQ(qm_check_free_space(folder.c_str(), 0), -1);
+}
